On Windows 8.1 and later, our version query can report an older system than the one that is running. If the program's manifest does not name the newer system, Windows 10 comes back as 6.2 with build 9200, so anything that records or decides by the version works from a wrong number. We want the query to report the real major, minor and build numbers wherever Windows offers them. Systems without such a source, Windows 98 and ME above all, must get the answer they get today, and the program must still load there.

`Win32::GetVersionEx` has one source today. It fills an `OSVERSIONINFOA` through `GetVersionExA` and copies the major, minor, platform and build fields into the caller's `OsVersion`. That was enough while `GetVersionExA` told every program the same thing. Since Windows 8.1 the call takes the program's manifest into account, and a program whose manifest names no later system is told 6.2 at most. The call still succeeds, so the present code has no sign that the number is not the real one.

Take Windows 10, build 19045, and a program without such a manifest entry. `GetVersionExA` returns TRUE with major 6, minor 2 and build 9200, and `GetVersionEx` hands back exactly that. The caller sees Windows 8. A compatibility setting on the executable probably leads to the same kind of wrong answer, since replacing the reported version is what such a setting is for, but the manifest case is the one I rely on.

The source that does not apply the manifest rule is `RtlGetVersion` in ntdll. It takes the wide form of the same structure, `OSVERSIONINFOW`, which `<windows.h>` already declares, and it returns an NTSTATUS that is zero on success. In the Windows 10 example it gives major 10, minor 0 and build 19045. So I ask it first and keep `GetVersionExA` as the fallback.

One alternative is a manifest entry for each newer system. That lives outside this code, has to be extended whenever Windows changes its rule or its number, and has to be right in each executable that uses the class. Another is to probe with a series of version comparisons, but those are subject to similar adjustments and give a yes or no where the caller wants three numbers. Asking ntdll needs one more call and no upkeep.

`RtlGetVersion` must not become an import. `GetUserDefaultUILanguage` already explains why: an import that Windows 98 and ME lack would keep them from loading the program at all. It therefore goes through `GetModuleHandleA` and `GetProcAddress`, and the new query needs the same steps with another DLL and another name. I put them into one helper, `FindSystemCall`, which gives null when either the DLL or the function is missing. The reason for looking a call up at run time then stands once, beside the helper, and both members use it.

The language query keeps its behaviour through this. It still looks in kernel32 and returns false with `*language` untouched when the function is absent. When the function is present, its result is still stored as it comes. The only difference is that the two null checks become one, because the helper folds a missing module and a missing function into the same null. ntdll, like kernel32, is loaded in every process of the NT family, so a handle to the module already loaded is enough there too.

Both version structures have the same field names for the numbers I need, and only their text member differs in character type. A small template, `ToOsVersion`, can therefore convert either one. This matters most for two details. `nt_family` must come from `dwPlatformId` whichever source answered, rather than being assumed true because ntdll replied: a compatibility layer such as Wine can export `RtlGetVersion` while it is set to act as Windows 98. The build must also be passed on unmasked, because the seam's `BuildNumber` takes the low word itself on the 98 family.

On Windows 98 the path is the old one. `FindSystemCall` gives null, because `RtlGetVersion` is not there to be found, and `GetVersionExA` fills its structure as before. For version 4.10 build 1998 the caller gets major 4, minor 10, `nt_family` false and build 0x040A07CE under both the present and the new lines. An NT version too old to export the function falls back in the same way, and there `GetVersionExA` has no manifest rule to apply.

The out-parameter rule of the seam needs some care now that there are two attempts. `QuerySystemVersion` works on a local structure and assigns `*version` only after a zero status, so a failed first attempt leaves nothing half written for the second. If `GetVersionExA` fails as well, the member returns false and `*version` is still as the caller left it. As the present code does for the ANSI structure, the wide one needs `dwOSVersionInfoSize` set before the call.

The difference a caller notices is limited to systems where the two sources disagree: the version is then higher than before, and it is the true one. The seam's header describes `OsVersion` as the running Windows in the form `GetVersionExA` gives. The form stays the same, although that wording deserves another look when the header is next touched. Any caller that compares for exactly 6.2 would have to be checked, but I think that is unlikely in a program that cares mostly about the 98 and NT split.

A test of the real class should pin down that, where ntdll exports `RtlGetVersion`, major, minor and build equal what that function reports, and that `nt_family` follows its platform field. A run without the export, on 98 or ME, should match `GetVersionExA` field by field, including the high word of the build. It is also worth checking that the executable's import table names neither `RtlGetVersion` nor `GetUserDefaultUILanguage`, since loading on the old systems depends on that.

@@ -1,8 +1,53 @@
 // The session: the access token and its privileges, the running Windows,
-// the session's end and the message box.
+// the session's end and the message box. A system call that some versions of
+// Windows lack is looked up at run time, never imported.
 #include "platform/win32/win32.h"
 
 namespace platform {
+
+namespace {
+
+// A function of any signature, until the caller casts it to its own.
+using AnyCall = void (*)();
+
+// The function `name` of a system DLL that the process has loaded already, or null where this
+// Windows lacks the DLL or the function. An import of such a function would keep Windows 98 and
+// ME from loading the program at all.
+AnyCall FindSystemCall(const char* dll, const char* name) {
+  const HMODULE module = ::GetModuleHandleA(dll);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<AnyCall>(::GetProcAddress(module, name));
+}
+
+// `Info` is OSVERSIONINFOA or OSVERSIONINFOW: the numbers have the same names in both.
+template <typename Info>
+OsVersion ToOsVersion(const Info& info) {
+  OsVersion version;
+  version.major = info.dwMajorVersion;
+  version.minor = info.dwMinorVersion;
+  // Read, not assumed, for either source: Wine has RtlGetVersion even when it acts as Windows 98.
+  version.nt_family = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  // Passed on unmasked: the Windows 98 family repeats the version in the high word, so 4.10 build
+  // 1998 arrives as 0x040A07CE.
+  version.build = info.dwBuildNumber;
+  return version;
+}
+
+// The version as ntdll knows it, whatever the program's manifest says. False, with `*version`
+// untouched, where ntdll or its RtlGetVersion is missing or the call fails.
+bool QuerySystemVersion(OsVersion* version) {
+  const AnyCall found = FindSystemCall("ntdll.dll", "RtlGetVersion");
+  if (found == nullptr) return false;
+  using Call = LONG(WINAPI*)(OSVERSIONINFOW*);
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  // The result is an NTSTATUS, not a BOOL: zero is success.
+  if (reinterpret_cast<Call>(found)(&info) != 0) return false;
+  *version = ToOsVersion(info);
+  return true;
+}
+
+}  // namespace
 
 // This is a pseudo-handle, a constant that means the calling process, so it needs no closing.
 Handle Win32::GetCurrentProcess() { return FromHandle(::GetCurrentProcess()); }
@@ -60,30 +105,26 @@
   return ok != FALSE;
 }
 
+// From Windows 8.1 on, GetVersionExA answers 6.2 at most to a program whose manifest names no
+// later system, so it is asked only where ntdll gives no answer.
 bool Win32::GetVersionEx(OsVersion* version) {
+  if (QuerySystemVersion(version)) return true;
   OSVERSIONINFOA info = {};
   // GetVersionExA tells the structure's version by this size and fails if it isn't set beforehand.
   info.dwOSVersionInfoSize = sizeof info;
   if (!::GetVersionExA(&info)) return false;
-  version->major = info.dwMajorVersion;
-  version->minor = info.dwMinorVersion;
-  version->nt_family = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
-  // Passed on unmasked: the Windows 98 family repeats the version in the high word, so 4.10 build
-  // 1998 arrives as 0x040A07CE.
-  version->build = info.dwBuildNumber;
+  *version = ToOsVersion(info);
   return true;
 }
 
 bool Win32::GetUserDefaultUILanguage(std::uint16_t* language) {
-  // An import of it would keep Windows 98 and ME from loading the program
-  // at all; kernel32 is in every process, so its handle needs no loading.
-  const HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
-  if (kernel32 == nullptr) return false;
-  const FARPROC found = ::GetProcAddress(kernel32, "GetUserDefaultUILanguage");
+  // kernel32 is in every process, so it needs no loading.
+  const AnyCall found =
+      FindSystemCall("kernel32.dll", "GetUserDefaultUILanguage");
   // A Windows whose kernel32 lacks the function ends here, with `*language` untouched.
   if (found == nullptr) return false;
   using Call = LANGID(WINAPI*)();
-  *language = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found))();
+  *language = reinterpret_cast<Call>(found)();
   return true;
 }
 
